The demo data tests judge almost everything through the finished demo project. Callers may also use the station descriptions, the hourly file names and the single writers directly, and those promises are hardly tested. A description could disagree with the file written from it, or a writer could leave old text behind or fail without naming its file. The request file is compared between runs, but never required to hold anything. Please have the tests hold the station descriptions to the files, and each writer to its documented replacement behaviour. Each project-file writer should also be held to its documented failure behaviour.

The header for the demo data promises more than the finished project. `DemoStations()` describes seven stations in the order of station.dat, `HourlyFileName` gives a path relative to the project, and each writer creates or replaces its file or throws a `std::runtime_error` naming it. The present tests look mostly at what `WriteDemoProject` leaves on disk. Of the single writers, the last test calls `WriteStationList` and `WriteDirectoryFile`, and for the first it only checks that a `std::runtime_error` is thrown, not what the message says.

That leaves room for quiet faults. Suppose a `DemoStation` said `crlf = false` while its file had CR LF line ends. The files would still match the literals in the tests, yet code reading the description would be misled. In the same way, a single writer could depend on something `WriteDemoProject` prepares first, and the combined output would not show it.

The two-run comparison has a smaller weakness of its own. It walks the files of project `a` and reads the file of the same name in `b`, but `TempProject::Read` returns an empty string for a file that cannot be opened. If "input.dat" were empty in `a` and absent from `b`, both reads would give an empty string and `EXPECT_EQ` would pass. The count of 10 would also pass, because it is taken only from `a`.

I therefore want to read each project into a map from relative path to bytes, and compare the maps. The same example then fails twice: `EXPECT_FALSE(bytes.empty())` rejects the empty file, and `second.count("input.dat")` is 0 instead of 1. Checking that both maps have 10 entries also catches a file that exists only in `b`. The existing byte comparison, the count for the first run and the check for the tmp folder all stay.

For the descriptions, I prefer to check them against the files that were written rather than against another table of literals. The tests already pin the text of station.dat, so a second copy of the same numbers would only add upkeep. Going through `DemoStations()` beside the lines of station.dat also checks the promised order, since station `i` must match line `i`.

The line for ALDER shows how this works. "17,ALDER|NORTH,TESTLAND,40.10,-105.05,5300,200408,0," has eight commas, so splitting it gives nine fields, the last one empty. Field 0 must equal `identifier`, which is 17, field 5 must equal `elevation`, which is 5300, and field 6 must equal `first_month`, which is 200408. The value test already splits hourly lines at commas in its loop, so that loop becomes a shared helper, and both tests treat an empty last field alike.

The header calls `line` the station's line of station.dat, but does not say whether the string carries its line end. I only require `line` to begin with the text read from the file. This catches a wrong name, coordinate or flag without turning an undocumented detail into a requirement.

HAZEL has no hourly file, so for every station the test first requires that the existence of the file equals `has_file`. When there is no file, the loop goes on to the next station. For the others, the first stamp must be the first month followed by "0100", the line ends must agree with `crlf`, and the first comma must be at position 9 when `short_hour` is set and at 10 otherwise. "200408010," and "2004080100," are the two forms at midnight.

The months need slightly more care, because `skipped_month` describes an absence. I collect the months found in the file and step from `first_month` to the month of `kLastStamp`, which is 200602. After December the step is 89, so 200412 is followed by 200501. Each month must occur, except the one equal to `skipped_month`: for DOGWOOD, 200411 must be absent and 200410 present. A station that skips nothing has 0 there, which equals no month in the walk.

`HourlyFileName` deserves a direct check against the fixed paths in the hourly cases. Otherwise the new tests would use the function to find files and never compare it with independent text. Reading the number from "hcd/00005.hcd" gives 5, and `HourlyFileName(5)` must give that same path back. Changing every row of the table to hold the identifier as well would also work, but the path already contains it.

For the single writers, I pair each file name with a call that writes it: station.dat, rad.dat, clmtemp.txt, input.dat and the hourly file of each station that has one. Six of the seven stations have a file, so this makes ten pairs, the same as the count the two-run test expects. If a later change adds a file to the demo project without a matching pair, the sizes differ and the test says so.

The replacement test begins with stale files rather than an empty folder. Each one holds the correct bytes followed by "stale\n". A writer that does not truncate leaves that tail, one that appends leaves two copies, and one that writes nothing leaves the stale file unchanged. All three cases fail. I compare with `EXPECT_TRUE` on equality here, because a failed `EXPECT_EQ` would print two whole hourly files. For the directory file, a second call with another folder shows that the old line is replaced.

To make a writer fail, I put a folder where its file should go. Removing write permission would be less dependable, since a test run as root can often write anyway. A missing parent folder is already covered for `WriteStationList`, but the header does not say outright whether `WriteHourlyFile` may create "hcd" itself. A folder at the file's own path leaves no such doubt, because the writer cannot open it as a file. The exception must be a `std::runtime_error`, and its message must contain the file name. I look for the name alone, since the header does not say whether the message holds a full path.

I leave out two things on purpose. The contents of "input.dat" are described in words, but its layout is not documented in the header, so I only require that it is not empty and that its writer reproduces the same bytes. I also do not call `WriteHourlyFile` for HAZEL, because nothing says what it should do for a station without a file. The writers themselves do not need to change for this. Their implementation probably already keeps these promises, but the new tests still have to be run to confirm it.

@@ -2,14 +2,18 @@
  * Tests the demo project generator. It checks the exact station list and clmtemp text, then each
  * hourly file's line count, line endings and unbroken hour stamps. DOGWOOD must lack November 2004
  * and HAZEL must have no file. Further tests check the field layout and value ranges, rad.dat for
- * a leap year, byte-identical output across runs, and the directory file. The DemoProject fixture
- * writes the demo into one TempProject, which its whole suite shares.
+ * a leap year, byte-identical output across runs, and the directory file. The station descriptions
+ * are held against the files, and each writer is run alone: over a stale file, and where it cannot
+ * write. The DemoProject fixture writes the demo into one TempProject, which its whole suite shares.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,16 @@
   return out;
 }
 
+// The comma-separated fields of a line. A line that ends in a comma has an empty last field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    out.push_back(line.substr(start, comma - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
 // The hour after YYYYMMDDHH, by an independent calendar walk.
 std::string NextHour(const std::string& stamp) {
   int y = std::stoi(stamp.substr(0, 4)), m = std::stoi(stamp.substr(4, 2)),
@@ -69,6 +83,36 @@
   return s.size() == 9 ? s.substr(0, 8) + "0" + s.substr(8) : s;
 }
 
+// The bytes of every regular file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out[fs::relative(entry.path(), folder).generic_string()] = TempProject::Read(entry.path());
+  }
+  return out;
+}
+
+// One file of the demo project and the call that writes it alone.
+struct Writer {
+  std::string file;
+  std::function<void(const fs::path&)> write;
+};
+
+// A writer for each file of the demo project. HAZEL has no hourly file and so no entry.
+std::vector<Writer> Writers() {
+  std::vector<Writer> out = {{"station.dat", demo::WriteStationList},
+                             {"rad.dat", demo::WriteRadTable},
+                             {"clmtemp.txt", demo::WriteClmTemp},
+                             {"input.dat", demo::WriteDesignRequest}};
+  for (const demo::DemoStation& station : demo::DemoStations()) {
+    if (!station.has_file) continue;
+    out.push_back({demo::HourlyFileName(station.identifier),
+                   [station](const fs::path& project) { demo::WriteHourlyFile(project, station); }});
+  }
+  return out;
+}
+
 class DemoProject : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +140,39 @@
             "66,FIR,OTHERLAND,38.00,-103.00,4200,200408,0,\n"
             "808,HAZEL,OTHERLAND,40.45,-105.45,5800,200408,0,\n");
   EXPECT_EQ(Read("clmtemp.txt"), "6.0\n0\n20\n");
+}
+
+TEST_F(DemoProject, StationDescriptionsMatchTheFiles) {
+  const std::vector<demo::DemoStation>& stations = demo::DemoStations();
+  const std::vector<std::string> list = Lines(Read("station.dat"));
+  ASSERT_EQ(stations.size(), list.size());
+  const int last_month = std::stoi(std::string(demo::kLastStamp).substr(0, 6));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const demo::DemoStation& s = stations[i];
+    const std::vector<std::string> f = Fields(list[i]);
+    ASSERT_EQ(f.size(), 9u) << list[i];
+    EXPECT_EQ(s.line.rfind(list[i], 0), 0u) << s.line;
+    EXPECT_EQ(s.identifier, std::stoi(f[0])) << list[i];
+    const std::string file = demo::HourlyFileName(s.identifier);
+    ASSERT_EQ(fs::exists(project_->project() / file), s.has_file) << file;
+    if (!s.has_file) continue;
+
+    // The remaining members shape the hourly file.
+    EXPECT_EQ(s.elevation, std::stod(f[5])) << list[i];
+    EXPECT_EQ(s.first_month, std::stoi(f[6])) << list[i];
+    bool crlf = false;
+    const std::vector<std::string> lines = Lines(Read(file), &crlf);
+    ASSERT_FALSE(lines.empty()) << file;
+    EXPECT_EQ(crlf, s.crlf) << file;
+    EXPECT_EQ(Stamp(lines.front()), std::to_string(s.first_month) + "0100") << file;
+    // The first hour is 0, so a short hour makes the first stamp one character shorter.
+    EXPECT_EQ(lines.front().find(','), s.short_hour ? 9u : 10u) << file;
+    std::set<int> months;
+    for (const std::string& line : lines) months.insert(std::stoi(line.substr(0, 6)));
+    // Adding 89 to a December gives the next January: 200412 becomes 200501.
+    for (int month = s.first_month; month <= last_month; month += month % 100 == 12 ? 89 : 1)
+      EXPECT_EQ(months.count(month), month == s.skipped_month ? 0u : 1u) << file << ": " << month;
+  }
 }
 
 TEST_F(DemoProject, HourlyFilesCoverTheirPeriods) {
@@ -111,6 +188,8 @@
       {"hcd/00005.hcd", 13848, "2004080100", true},  {"hcd/00066.hcd", 13848, "2004080100", false},
   };
   for (const Case& c : cases) {
+    // The digits after "hcd/" are the station's identifier.
+    EXPECT_EQ(demo::HourlyFileName(std::stoi(std::string(c.file).substr(4))), c.file);
     bool crlf = false, cr = false;
     const std::vector<std::string> lines = Lines(Read(c.file), &crlf, &cr);
     ASSERT_EQ(lines.size(), c.lines) << c.file;
@@ -148,11 +227,7 @@
     int freezing = 0, wet = 0, lines_read = 0;
     for (const std::string& line : Lines(Read(file))) {
       ++lines_read;
-      std::vector<std::string> f;
-      std::size_t start = 0;
-      for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        f.push_back(line.substr(start, comma - start));
-      f.push_back(line.substr(start));
+      const std::vector<std::string> f = Fields(line);
       ASSERT_EQ(f.size(), 6u) << line;
       // ",%.1f,%.1f,%.0f,%.2f,%.1f"
       const std::size_t decimals[] = {1, 1, 0, 2, 1};
@@ -194,19 +269,37 @@
   EXPECT_EQ(lines[365].rfind("12 31 ", 0), 0u);
 }
 
+TEST_F(DemoProject, SingleWritersReplaceStaleFiles) {
+  const std::map<std::string, std::string> expected = FilesBelow(project_->project());
+  const std::vector<Writer> writers = Writers();
+  ASSERT_EQ(writers.size(), expected.size());
+  TempProject t;
+  fs::create_directories(t.project() / "hcd");
+  // The stale text is longer than the new one, so a writer that does not truncate leaves a tail.
+  for (const auto& [file, bytes] : expected) TempProject::Write(t.project() / file, bytes + "stale\n");
+  for (const Writer& writer : writers) {
+    ASSERT_EQ(expected.count(writer.file), 1u) << writer.file;
+    writer.write(t.project());
+    // EXPECT_TRUE keeps a failure from printing whole hourly files.
+    EXPECT_TRUE(TempProject::Read(t.project() / writer.file) == expected.at(writer.file)) << writer.file;
+  }
+  EXPECT_EQ(FilesBelow(t.project()).size(), expected.size());
+}
+
 TEST(DemoData, TwoRunsGiveTheSameBytes) {
   TempProject a, b;
   demo::WriteDemoProject(a.project());
   demo::WriteDemoProject(b.project());
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a.project())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path rel = fs::relative(entry.path(), a.project());
-    EXPECT_EQ(TempProject::Read(entry.path()), TempProject::Read(b.project() / rel)) << rel;
+  const std::map<std::string, std::string> first = FilesBelow(a.project());
+  const std::map<std::string, std::string> second = FilesBelow(b.project());
+  for (const auto& [file, bytes] : first) {
+    EXPECT_FALSE(bytes.empty()) << file;
+    ASSERT_EQ(second.count(file), 1u) << file;
+    EXPECT_EQ(bytes, second.at(file)) << file;
   }
   // The generator must write exactly 10 regular files, plus a tmp folder.
-  EXPECT_EQ(files, 10u);
+  EXPECT_EQ(first.size(), 10u);
+  EXPECT_EQ(second.size(), 10u);
   EXPECT_TRUE(fs::is_directory(a.project() / "tmp"));
 }
 
@@ -215,8 +308,26 @@
   const fs::path drive = t.root() / "other-drive";
   demo::WriteDirectoryFile(drive, t.project());
   EXPECT_EQ(TempProject::Read(drive / "directory.txt"), t.project().string() + "/\n");
+  // A second call replaces the line rather than adding one.
+  demo::WriteDirectoryFile(drive, t.root());
+  EXPECT_EQ(TempProject::Read(drive / "directory.txt"), t.root().string() + "/\n");
   // A missing folder makes WriteStationList throw rather than create the folder.
   EXPECT_THROW(demo::WriteStationList(t.root() / "no" / "such" / "folder"), std::runtime_error);
 }
 
+TEST(DemoData, EachWriterNamesTheFileItCannotWrite) {
+  for (const Writer& writer : Writers()) {
+    TempProject t;
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    fs::create_directories(t.project() / writer.file);
+    try {
+      writer.write(t.project());
+      ADD_FAILURE() << writer.file << ": nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      const std::string name = fs::path(writer.file).filename().string();
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
